The resplit tests do a lot of work that no check uses. The test that stops a resplit rebuilds the same replacement content for every stop point. It also copies the whole earlier set each round, and reads the source file only to leave it out of the comparison. The finished resplit test loads each recovery file whole to look at one byte, and the stream cases feed their pipe in very small writes. Please make these tests cheaper to run, with every check at least as strict as it is now.

The costly part of these tests is the loop over stop points in StoppedResplitLeavesTheEarlierSetAsItWas. It runs three rounds for each kind of source. Each round builds Pattern(kLength + 7 * kPiece, 2) again, takes a full Snapshot, copies the map `earlier` into `before`, and erases "f" from both maps before comparing them. Only the split and the final comparison need to happen per round.

The values show the size of the waste. kPiece is 65536 and kLength is 2621563, so the replacement content is 3080315 bytes, generated three times from the same arguments. When the source is a file, "f" holds those same 3080315 bytes after each round. Snapshot reads all of them into a vector, and the next statements throw that vector away. The copy of `earlier` duplicates the bytes of every file in the set, again only so that one entry can be erased.

The cause is that Snapshot cannot be told to leave a file out, so the test has to correct its result afterwards. I give it an optional name to skip and apply it before ReadBytes. `earlier` can then be taken without "f" from the start, stay const, and be compared directly in each round. The comparison covers exactly the same entries as before: any other missing, extra or altered file still makes the maps differ. A call that names no exception still gets every entry, because a listed name is never empty; Snapshot already relies on that when it calls name.back().

The replacement content moves in front of the loop as a const Bytes. SplitOnce takes its content by const reference, so no round can disturb what the next one uses. I keep writing the source again in each round: that is part of what SplitOnce does for a file, and skipping it would make the rounds differ from each other. The comment explaining why "f" is left out moves up to where the exception is now made.

In the finished resplit test, each file whose name starts with "f.rec" is read whole, and only its first byte is compared with kRecoveryMagic[0]. A recovery file holds blocks of the piece size, so that is at least 64 KiB loaded for one byte. StartsAsRecoveryFile already answers this question for an open File, and it looks at the magic bytes rather than a single one. A file beginning with "Quick notes" passes today because its first letter is Q; it fails under the new check. An empty file fails now through the exception from at(0), and should fail afterwards because it has no magic to match. I also print the name, so that a failure says which file is wrong. I include os/file_system.h directly for File, rather than relying on another header to bring it in.

The stream cases have a cost of their own. The writer thread hands the pipe 4096 bytes per call, so content of kLength bytes takes 641 calls to WriteToDescriptor, and content three times as long takes 1921. With 48 KiB per call those become 54 and 161. The last write is still cut to what remains, and the loop still breaks when WriteToDescriptor reports that the reader is gone, which is what happens when a split is stopped early.

I considered writing kPiece bytes at a time, which is the obvious larger size. However, every write would then line up with a piece, and the tests would feed the split an unusually tidy stream. 48 KiB does not divide 64 KiB, so two out of three piece boundaries fall inside a write. That keeps the stream awkward for the code that fills pieces, while still cutting the calls to about a twelfth.

No new test case is needed, since the existing ones exercise all of this. What has to hold is that the stopped test still compares every file except the source at all three stop points, for both kinds of source, and still requires f.rec000 in the earlier set. I make no claim about the time saved, because the splits themselves probably still take a good share of it; the gain is in the bytes read, copied and generated around them.

@@ -9,6 +9,7 @@
 #include "formats/file_names.h"
 #include "formats/recovery_format.h"
 #include "module1.h"
+#include "os/file_system.h"
 #include "os/folders.h"
 #include "program.h"
 #include "temp_dir.h"
@@ -43,10 +44,15 @@
 constexpr std::int32_t kPiece = 64 << 10;
 constexpr std::size_t kLength = 40 * kPiece + 123;
 
-std::map<std::string, Bytes> Snapshot(const TempDir& dir)
+// Every entry of `dir` with its bytes, but for the one named `except`,
+// which is not even read.
+std::map<std::string, Bytes> Snapshot(const TempDir& dir, const std::string& except = {})
 {
     std::map<std::string, Bytes> files;
-    for (const auto& name : dir.Listing()) files[name] = name.back() == '/' ? Bytes{} : ReadBytes(dir / name);
+    for (const auto& name : dir.Listing()) {
+        if (name == except) continue;
+        files[name] = name.back() == '/' ? Bytes{} : ReadBytes(dir / name);
+    }
     return files;
 }
 
@@ -65,9 +71,12 @@
     int pipeEnds[2];
     support::MakePipe(pipeEnds);
     std::thread writer([&] {
-        for (std::size_t at = 0; at < content.size(); at += 4096)
+        // Large, for few calls, but no divisor of kPiece, so that most
+        // pieces end inside a write.
+        constexpr std::size_t kWrite = 48 << 10;
+        for (std::size_t at = 0; at < content.size(); at += kWrite)
             if (!support::WriteToDescriptor(pipeEnds[1], content.data() + at,
-                                            std::min<std::size_t>(4096, content.size() - at)))
+                                            std::min<std::size_t>(kWrite, content.size() - at)))
                 break;
         support::CloseDescriptor(pipeEnds[1]);
     });
@@ -92,21 +101,18 @@
     TempDir dir;
     std::string failure;
     ASSERT_TRUE(SplitOnce(dir, Pattern(kLength, 1), GetParam().stream, 0, failure)) << failure;
-    const auto earlier = Snapshot(dir);
+    // A split of the file rewrites the source itself, so that is left out;
+    // every other file must stand as it was.
+    const auto earlier = Snapshot(dir, "f");
     ASSERT_TRUE(earlier.count("f.rec000"));
 
+    const Bytes replacement = Pattern(kLength + 7 * kPiece, 2);
     for (const std::uint64_t stopAt : {std::uint64_t{1}, std::uint64_t{kLength / 2}, std::uint64_t{kLength}}) {
         SCOPED_TRACE("stopped at " + std::to_string(stopAt));
         failure.clear();
-        EXPECT_FALSE(SplitOnce(dir, Pattern(kLength + 7 * kPiece, 2), GetParam().stream, stopAt, failure));
+        EXPECT_FALSE(SplitOnce(dir, replacement, GetParam().stream, stopAt, failure));
         EXPECT_THAT(failure, HasSubstr("stopped"));
-        auto now = Snapshot(dir);
-        // A split of the file rewrote the source itself; every other file
-        // stands as it was.
-        now.erase("f");
-        auto before = earlier;
-        before.erase("f");
-        EXPECT_EQ(now, before);
+        EXPECT_EQ(Snapshot(dir, "f"), earlier);
     }
 }
 
@@ -133,7 +139,7 @@
         // Recovery files are numbered from 0 without gaps; none of the
         // earlier set's may outlive it.
         if (name.rfind("f.rec", 0) == 0) {
-            EXPECT_EQ(ReadBytes(dir / name).at(0), kRecoveryMagic[0]);
+            EXPECT_TRUE(StartsAsRecoveryFile(File::OpenForReading(dir / name))) << name;
         }
     }
     EXPECT_EQ(pieces, (kLength + kPiece - 1) / kPiece);
